The host sign-on tests always point the demo session at the shared demo database, so a server that cannot be opened is never tried, and neither is a user the server does not have. Cover an unknown user, a database path that does not exist and a file that is not a database. Each must give an error text and leave the permissions empty, because a later step could trust them.

`SesionDemo` takes a user and a password and always sets `s.Servidor` to `SharedDemo().Path()`. A session built by it therefore always names a working database, and a test that wants another one has to overwrite the field afterwards. The last check before the launch-token test expects an error text from an unknown protocol, but there the protocol is at fault and not the place where the data lives. `IniciarSesionHost` promises a reason both when the server refuses and when it cannot be reached, so the second half of that promise deserves cases with a valid protocol and a bad `Servidor`.

I give `SesionDemo` a third parameter, `servidor`, whose default is `SharedDemo().Path()`. Calls with two arguments keep building the same session, since the default argument is evaluated at each call and yields the path that the body assigns today. Overwriting `Servidor` after the call would also work, but the helper would first ask for the shared demo path even though the test does not want it. The parameter also shows at the call that the server is what differs. `Protocolo` stays `SQLITE` in the helper, so the new cases cannot fail merely because of an unknown protocol.

The cases go into a test of their own, and each one isolates its cause. `NADIE` with `Admin.2025` against the shared demo has a real password and a user who should not be there, so the refusal has to come from the user. For the missing database I use `falta/demo.db` below a fresh temporary folder. The folder `falta` does not exist either, because SQLite can create a missing file when its folder is present, and the case would then be about an empty database instead. The third case writes a line of plain text a hundred times into a file, which makes it 2900 bytes long. That is well past the size of an SQLite header, so the content is judged as something that is not a database and not taken for an empty one.

With the present helper, `ADMIN` and `Admin.2025` can only produce a session whose `Servidor` is the shared demo path, so those credentials alone never lead to a failed open. With the new parameter, the same credentials and the `falta/demo.db` path produce a session that differs only in `Servidor`, and the test expects a non-empty text from `IniciarSesionHost`. A call that passes just `ADMIN` and `Admin.2025` still gets the shared demo path.

Every case checks two things: the returned text is not empty, and `Permisos` is still empty afterwards. The second check matters because the helper leaves `Permisos` empty on purpose, so anything found there after a refusal was put there by the sign-on. I do not compare the wording of the errors, since the text for a database that fails to open probably depends on the SQLite driver. The file is closed before the sign-on so that its content is on disk by then, and opening it is a fatal check because the case means nothing without the file.

@@ -20,10 +20,12 @@
 const QString kBin = QStringLiteral(MIRELO_BIN_DIR);
 
 // Permisos is left empty, so a test can tell whether the sign-on filled it in.
-THostSession SesionDemo(const QString& usuario, const QString& clave) {
+// servidor is the path of the database file; the shared demo unless a test asks for another one.
+THostSession SesionDemo(const QString& usuario, const QString& clave,
+                        const QString& servidor = SharedDemo().Path()) {
     THostSession s;
     s.Protocolo = QStringLiteral("SQLITE");
-    s.Servidor = SharedDemo().Path();
+    s.Servidor = servidor;
     s.Usuario = usuario;
     s.Clave = clave;
     return s;
@@ -51,6 +53,30 @@
     // User and password are correct here, so the error can only come from the protocol.
     sinServidor.Protocolo = QStringLiteral("XYZ");
     EXPECT_FALSE(IniciarSesionHost(sinServidor).isEmpty()) << "an unknown protocol is an error, not a crash";
+}
+
+TEST(HostSesion, SignOnIsRefusedForAnUnknownUserAndForADatabaseThatCannotBeUsed) {
+    // The password is a valid one of the demo, so the refusal can only come from the user.
+    THostSession desconocido = SesionDemo(QStringLiteral("NADIE"), QStringLiteral("Admin.2025"));
+    EXPECT_FALSE(IniciarSesionHost(desconocido).isEmpty()) << "a user the server does not have";
+    EXPECT_TRUE(desconocido.Permisos.isEmpty());
+
+    TestTempDir carpeta;
+    // The folder of the file is missing too, so that SQLite cannot create an empty database there.
+    THostSession ausente = SesionDemo(QStringLiteral("ADMIN"), QStringLiteral("Admin.2025"),
+                                      carpeta.file(QStringLiteral("falta/demo.db")));
+    EXPECT_FALSE(IniciarSesionHost(ausente).isEmpty()) << "a database that is not there";
+    EXPECT_TRUE(ausente.Permisos.isEmpty());
+
+    // Longer than an SQLite header, so that the file is not taken for an empty database.
+    QFile texto(carpeta.file(QStringLiteral("texto.db")));
+    ASSERT_TRUE(texto.open(QIODevice::WriteOnly));
+    texto.write(QByteArray("esto no es una base de datos\n").repeated(100));
+    texto.close();
+    THostSession ajeno =
+        SesionDemo(QStringLiteral("ADMIN"), QStringLiteral("Admin.2025"), texto.fileName());
+    EXPECT_FALSE(IniciarSesionHost(ajeno).isEmpty()) << "a file that is not a database";
+    EXPECT_TRUE(ajeno.Permisos.isEmpty());
 }
 
 TEST(HostSesion, LaunchTokenIsLeftForTheProgramInAFileOfTheUsersOwn) {
